The trace tests replay a recorded trace and check that the last state satisfies the property, but they do not check how many steps the trace has. They also only replay witnesses found by a search that stops. When a location can be reached at several costs, a trace leading to the wrong witness would pass. Please make the replay check the number of steps for the questions on the chain model, where the model fixes it, and also cover the trace of a minimum-cost search's witness. The replays without a known length should keep their present checks.

expectReplays does two jobs. It asks the question through s.check and then replays the trace of the answer. At the end it checks that e->evaluate gives something other than 0 on the last state, and that the zone of that state is not empty. The loop counts its steps, but that count is used only in the message for a step that is not enabled. So the test says where a trace ends, and says nothing about how long it is.

That gap matters most when the property holds in several different states. "E<> P.B" asks only for the location. If B can be entered with different values of an integer, every valid run into B satisfies the final check. A trace store that handed back the run of another witness would go unnoticed, as long as that run is a real one.

A minimum-cost search is exactly where this can happen. MinCostSink does not stop the pipeline. It keeps the cheapest witness so far, and the search carries on recording steps. The identifier of the kept state therefore has to lead to the right entry among several witnesses of the same property. The present helper cannot test this, because s.check always brings a StopSink of its own and the caller has no way to pass in an identifier.

I therefore want to separate the replay from the question. expectTraceReplays takes the expression, the trace identifier, the property text for messages and the expected number of steps. expectReplays stays as the short form: it asks with s.check, asserts that a witness was found and passes a.traceId on. Its new last parameter defaults to anyLength, so a call with two arguments means the same as before. The alternative is to copy the replay loop into a cost test. That would duplicate the handling of clones and releases, which is the delicate part of the helper.

For the length I prefer an exact number over an upper or lower bound, but only where the model determines it. In chain the single way to C is A to B to C, B is one step from the start, and A is the initial location. The three questions therefore get 2, 1 and 0. In fischer2 a process can go from cs back to A and start again, so runs to the same property differ in length. Those calls name no number, since any number would depend on the search order and the reduction level.

The cost test needs a model in which length and cost identify each other. I give B three entries: directly from A with i = 3, from C with i = 2, and through C and D with i = 1. These take one, two and three steps. The cost function is costOfValue, so the cheapest witness has cost 1 and the longest trace. C and D keep i at 0, so their own cost stays below any bound the sink publishes, and pruning does not cut off the way to the cheapest entry.

Suppose the store answered with the direct run for this model. Under the present checks its one step is enabled, the last state is in B, "E<> P.B" evaluates to nonzero and the zone is not empty, so everything passes. With the expected length of 3, the comparison sees 3 against 1 and fails. The correct trace takes A to C, C to D and D to B, counts three steps and passes. For "E<> P.A" the trace has no steps, so the count is 0 and matches the expected 0.

On the chain model the gain is smaller, and I should not overstate it. A valid replay that ends in C has already taken both edges. What the number 2 adds there is protection against an extra entry that changes nothing, such as one with an empty edge array, which the replay filters would probably let through.

Ownership needs some care. The sink holds the cheapest state until it is destroyed, so the test copies the identifier out and ends the sink's block before the replay and before allStatesReturned is checked. In the helper, the length is compared after current has been released, so a wrong length cannot leave a state outside its pool. The pruning function has to be set after useBoundsOf, because that call may build a new pipeline; run calls it again with the same expression, and equal bounds leave the pipeline alone.

One comment has to change as well. The trace test says that without a store the replay would stop at its second assertion. The identifier check moves into expectTraceReplays, where it is the first one, so the comment should name the check instead of its position. The cost test runs breadth first and depth first, orders 0 and 1, because the witnesses may be met in a different sequence while the cheapest one and its three steps stay the same.

@@ -581,14 +581,16 @@
         }
     };
 
-    void expectReplays(vtest::Search& s, const std::string& property)
-    {
-        ExpressionPtr e = s.searchExpression(property);
-        vtest::Answer a = s.check(e);
-        ASSERT_TRUE(a.found) << property;
-        ASSERT_GE(a.traceId, 0) << property;
-        TracePtr trace = s.store->createTrace(a.traceId);
-        EXPECT_TRUE(s.store->createTrace(a.traceId, -1)->size() == 0);
+    // For properties whose witnesses can be reached by runs of different lengths.
+    const int32_t anyLength = -1;
+
+    // Replays the trace that ends in the entry traceId; e must hold in its last state.
+    void expectTraceReplays(vtest::Search& s, const ExpressionPtr& e, int32_t traceId, const std::string& property,
+                            int32_t expectedSteps)
+    {
+        ASSERT_GE(traceId, 0) << property;
+        TracePtr trace = s.store->createTrace(traceId);
+        EXPECT_TRUE(s.store->createTrace(traceId, -1)->size() == 0);
 
         SuccessorFilter successor;
         DelayFilter delay;
@@ -626,6 +628,52 @@
         EXPECT_NE(0, e->evaluate(current)) << property << ": the last state does not satisfy it";
         EXPECT_FALSE(current->zone.isEmpty()) << property;
         current->releaseState();
+        if (expectedSteps != anyLength)
+        {
+            EXPECT_EQ(expectedSteps, steps) << property << ": the trace has another length";
+        }
+    }
+
+    // Asks the question with a stop sink and replays the trace of the answer.
+    void expectReplays(vtest::Search& s, const std::string& property, int32_t expectedSteps = anyLength)
+    {
+        ExpressionPtr e = s.searchExpression(property);
+        vtest::Answer a = s.check(e);
+        ASSERT_TRUE(a.found) << property;
+        expectTraceReplays(s, e, a.traceId, property, expectedSteps);
+    }
+}
+
+// All three ways into B satisfy the property, so the last state alone does not tell whether the
+// trace belongs to the witness the sink kept. The length does: cost 3 takes one step, cost 2 takes
+// two and cost 1 takes three.
+TEST(Search, TraceOfAMinCostSearchLeadsToTheCheapestWitness)
+{
+    const char* const model =
+        "int[0,3] i;\n"
+        "process P() { state A, B, C, D; init A;\n"
+        "  trans A -> B { assign i = 3; }, A -> C {}, C -> B { assign i = 2; }, C -> D {}, D -> B { assign i = 1; }; }\n"
+        "system P;\n";
+    for (int32_t order : {0, 1})
+    {
+        FactoryOptions o = vtest::defaultOptions();
+        o.traceKind = 1;
+        o.order = order;
+        vtest::Search s(model, o);
+        ExpressionPtr e = s.searchExpression("E<> P.B");
+        s.useBoundsOf(e);
+        s.pipeline->setProperty(verifier::PRUNING, reinterpret_cast<const void*>(&costOfValue));
+        int32_t traceId = -1;
+        {
+            // The block gives the sink's state back before the states are counted.
+            MinCostSink sink(s.pipeline.get(), &costOfValue);
+            s.run(e, &sink);
+            ASSERT_NE(nullptr, sink.state);
+            EXPECT_EQ(1, sink.min);
+            traceId = sink.state->traceId;
+        }
+        expectTraceReplays(s, e, traceId, "E<> P.B", 3);
+        EXPECT_TRUE(s.allStatesReturned());
     }
 }
 
@@ -647,17 +695,18 @@
         {
             FactoryOptions o = vtest::defaultOptions();
             // Recording has to be switched on for the states to carry identifiers; without a store
-            // the witness would have -1 and the replay would stop at its second assertion.
+            // the witness would have -1 and the replay would stop at its check of the identifier.
             o.traceKind = 1;
             o.order = order;
             o.spaceReduction = level;
             {
                 vtest::Search s(chain, o);
-                expectReplays(s, "E<> P.C");
-                expectReplays(s, "E<> P.B && x >= 2");
+                // One run leads to each location of the chain, so every length is fixed.
+                expectReplays(s, "E<> P.C", 2);
+                expectReplays(s, "E<> P.B && x >= 2", 1);
                 // The initial state already satisfies this, so the trace has no steps and the loop
                 // of the replay is skipped: the delayed initial state itself is evaluated.
-                expectReplays(s, "E<> P.A");
+                expectReplays(s, "E<> P.A", 0);
                 EXPECT_TRUE(s.allStatesReturned());
             }
             vtest::Search s(fischer2, o);
